A speech balloon should cost no file access once its pet's object picture has been decoded, because the same picture is wanted for every later balloon. The test for kept pictures only asks again after the BCF file has been deleted. It would still pass if each balloon read and decoded a file that is still in place, which is the usual situation. Please make the tests cover repeated requests while the files exist, including two pets' pictures requested in turn, and have them fail if a kept picture causes any read, size query or existence check.

The path that matters for speed here is `LoadObjectPicture` on `CBalloonPictureFiles`. The program documents that an object picture is decoded once and kept for the next balloons of the pet. The first call has to read and decode the file, but every later call for the same path should be a plain lookup in memory. As this is a test file, the useful performance work is to pin that cost down, not to make anything here run faster.

The present check deletes `.\\PETS\\CAT.BCF`, asks for the picture again and expects the pointer held in `first`, with the log still at two messages. That proves a kept copy exists, but it says little about the ordinary case, where the file is still on disk. Suppose `LoadObjectPicture` asked `FileExists` first, decoded again whenever the answer was true, and fell back on the kept copy otherwise. With the file deleted, that version returns `first` and logs nothing, so the test passes while every real balloon pays for a full read and decode.

The smallest remedy is to ask once more before the deletion. `first` keeps the original `Image` alive, so a second decode has to live at a different address, and comparing the shared pointers exposes it. For the faulty version above, the present check before the deletion compares only the pixels of the first result with `Sample()`. The new one compares a second result with `first` and fails, because the two pictures are equal in content but are distinct objects. Comparing `*first` with the second picture would miss exactly this.

Pointer identity still leaves a cheaper form of waste undetected. An implementation could query the file's size or existence on each call, or even read the file and discard the data, and then return the kept pointer. To catch that, I want a file system that counts requests. `CountingFiles` derives from `MemoryFileSystem` and overrides `ReadFile`, `FileSize` and `FileExists`. Each override increments `lookups` and forwards to the base class, so results and error codes are those of the ordinary in-memory files. Deriving is simpler than wrapping an `IFileSystem`, which would mean forwarding the write operations as well, although they have no part in this question.

I considered measuring elapsed time and rejected it. A 4 by 3 picture decodes too quickly for a stable threshold, and a timing limit would depend on the machine. A count is exact and names the actual cost. I also do not require an exact number of lookups for the first load, because whether a loader queries the size before it reads is its own affair. The test requires at least two lookups for two files, which shows that the counter is really connected, and then requires that the number does not grow.

The two paths matter because a pet's picture should survive a request for another one. A store that remembered only the latest picture would pass any test with a single path, yet would decode on every call when two pets speak in turn. I therefore give `DOG.BCF` a 2 by 5 picture in a different colour, check both contents once, and then alternate between the paths for three rounds. If each first load makes one `ReadFile` call, which is probably the case, `lookups` is 2 before the loop and must still be 2 after the six further calls. A store with room for one picture would reach 8 and would also return different pointers.

Failures need no new treatment. A picture that cannot be read is meant to be tried again, so file access on that path is correct, and the zero-cost requirement applies only to pictures that have been decoded. The new test keeps a `MemoryEnv` for its log capture and expects no messages, since both files are valid.

The opening comment also has to change. It says that the last test covers `CBalloonPictureFiles`, whereas two tests will do so, and it should state that kept pictures leave the file system alone. No production code is involved, and the existing check with the deleted file stays as it is.

@@ -3,8 +3,9 @@
  * bitmap that follows it. When the file cannot be opened, is shorter than the block, or holds a
  * bad bitmap, it returns an empty image and logs exactly one message. Each test builds its files
  * in an in-memory environment, so the logged text and whether a file exists can be checked
- * exactly. The last test checks that CBalloonPictureFiles keeps a picture once it has decoded it,
- * while a load that failed is tried again on the next call.
+ * exactly. The last two tests check that CBalloonPictureFiles keeps a picture once it has decoded
+ * it and then leaves the file system alone, while a load that failed is tried again on the next
+ * call.
  */
 #include "formats/BcfImage.h"
 
@@ -30,6 +31,24 @@
     image.Set(1, 2, MakePixel(10, 20, 30));
     return image;
 }
+
+// Files in memory that count every read, size query and existence check, so a test can tell
+// whether a call went to the file system at all.
+struct CountingFiles : MemoryFileSystem {
+    FileReadResult ReadFile(const std::string& path) override {
+        ++lookups;
+        return MemoryFileSystem::ReadFile(path);
+    }
+    uint32_t FileSize(const std::string& path, uint64_t* size) override {
+        ++lookups;
+        return MemoryFileSystem::FileSize(path, size);
+    }
+    bool FileExists(const std::string& path) override {
+        ++lookups;
+        return MemoryFileSystem::FileExists(path);
+    }
+    int lookups = 0;
+};
 
 TEST(LoadBCFImage, DecodesTheBitmapBehindTheLeadingBlock) {
     test::MemoryEnv env;
@@ -98,6 +117,8 @@
     std::shared_ptr<const Image> first = pictures.LoadObjectPicture(".\\PETS\\CAT.BCF");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(*first, Sample());
+    // While the file is still there, a second decode would show as a different Image object.
+    EXPECT_EQ(pictures.LoadObjectPicture(".\\PETS\\CAT.BCF"), first);
     // With the file gone, getting the same shared pointer back and seeing no new log line shows
     // the picture came from the kept copy.
     env.files.DeleteFile(".\\PETS\\CAT.BCF");
@@ -105,5 +126,30 @@
     EXPECT_EQ(env.log.messages().size(), 2u);
 }
 
+// Later balloons cost no file access, even when two pets' pictures are wanted in turn.
+TEST(LoadBCFImage, KeptBalloonPicturesLeaveTheFilesAlone) {
+    test::MemoryEnv env;
+    CountingFiles files;
+    const Image other(2, 5, MakePixel(1, 2, 3));
+    files.Put(".\\PETS\\CAT.BCF", Lead() + EncodeBmp24(Sample()));
+    files.Put(".\\PETS\\DOG.BCF", Lead() + EncodeBmp24(other));
+    CBalloonPictureFiles pictures(files);
+    std::shared_ptr<const Image> cat = pictures.LoadObjectPicture(".\\PETS\\CAT.BCF");
+    std::shared_ptr<const Image> dog = pictures.LoadObjectPicture(".\\PETS\\DOG.BCF");
+    ASSERT_NE(cat, nullptr);
+    ASSERT_NE(dog, nullptr);
+    EXPECT_EQ(*cat, Sample());
+    EXPECT_EQ(*dog, other);
+    // Each first load needs its file; how many lookups it takes is left to the loader.
+    const int firstLookups = files.lookups;
+    EXPECT_GE(firstLookups, 2);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(pictures.LoadObjectPicture(".\\PETS\\CAT.BCF"), cat);
+        EXPECT_EQ(pictures.LoadObjectPicture(".\\PETS\\DOG.BCF"), dog);
+    }
+    EXPECT_EQ(files.lookups, firstLookups);
+    EXPECT_TRUE(env.log.messages().empty());
+}
+
 }  // namespace
 }  // namespace nuv
